When a save has to write over an existing file in place and breaks off part-way, because a write fails or the source of the pieces throws, the file is left part old and part new, or padded to the reserved size. The user loses the old content although the save reports failure. A failed in-place save should leave the file with its old content and length wherever a copy of that content can be kept. The reported error stays the same, and a file that cannot be copied must still be savable. Once the new content is synced and cut to length, the save counts as done.

The fallback in writeInPlace is the one way of saving that touches the old file before the new content is complete. It opens the path with O_WRONLY, reserves totalBytes with posix_fallocate, and then passes each piece from next straight to writeAll on the same descriptor. The interface promises that after any failure the old file is byte for byte as it was, and this function cannot keep that promise once its loop has started.

The only undo today is in the reservation branch, where a failing posix_fallocate is followed by an ftruncate back to old.st_size. After that, three things can still go wrong: writeAll can return an error, next can throw, and the final ftruncate, fsync or close can fail. Each of them leaves the function by an exception with nothing put back. The reservation covers a lack of space, but not an I/O error or a producer that gives up.

Take a file holding "alpha\nbeta\ngamma\n", which is 17 bytes, and a save with totalBytes of 8 whose next delivers "one\n" and then throws. The reservation changes nothing, because 8 is below the file's length. The four bytes "alph" are then overwritten, and the exception leaves "one\na\nbeta\ngamma\n" on disk. The caller is told that the save failed, yet the first line is gone.

The second example is milder but just as wrong. A file holding the 5 bytes "short" is saved with totalBytes of 4096, and next throws on its very first call. No new byte has been written, but the reservation has already lengthened the file, so it now holds "short" followed by 4091 zero bytes.

The remedy is to keep a copy of the old content before anything changes and to write it back when the save breaks off. In the first example the 17 bytes are copied, "one\n" goes over the start, the exception is caught, the copy is written from position 0, the length is set to 17 again, and the same exception goes on to the caller. In the second example nothing has been overwritten, so cutting the file back to 5 bytes is enough and the copy is not needed.

The obvious alternative is to stage the new content somewhere else first and copy it over afterwards. That would handle a producer that throws, but a write error during the final copy would still leave a mixture. The existing copyInPlace shows this, because it already starts from a finished temporary file and still goes through the same loop. Keeping the old bytes covers both causes with one mechanism, and it leaves the rule that an unknown size is refused as it is.

The copy cannot be placed beside the file, since that is usually the folder that has just refused a temporary file. I put it in QDir::tempPath() as a file without a name, using O_TMPFILE, or mkostemp followed at once by unlink where O_TMPFILE is not supported. Nothing is then left behind, short of a crash between those last two calls. If that folder has no room or no inodes, content of up to 64 MiB goes to a memfd_create descriptor instead. Both are plain descriptors, so one copying routine serves them.

Sometimes no copy can be had: the file may be writable but not readable, or it may be large while the temporary folder is full. Refusing the save there would take away saves that succeed today, so the writing goes on without a copy, with the same exposure as now. For the same reason the file is opened with O_RDWR first and with O_WRONLY only when that fails. Even without a copy, a failure before the first byte is overwritten still gets the old length back.

Opening for reading has a side effect that I welcome. According to its documentation, the C library emulates posix_fallocate on file systems without native support, and that emulation fails with EBADF on a write-only descriptor. With O_RDWR such a file system can probably be written in place, where today the save is refused.

The order of the steps matters. The copy is taken after fstat and before the single check of cancelRequested, so a cancel that arrives during a long copy is still honoured while the file is untouched. It also means that a save which then fails at the reservation has copied for nothing. I accept that cost, because the alternative is to copy from a file that the reservation has already changed. Once the writing has begun it still ignores cancellation.

The end of the write needs care as well. Today ftruncate runs before fsync, so a longer old file gives up its tail blocks before the new bytes are known to be on disk, and putting the content back might then run out of space. I sync first, cut the length, and sync again. The flag that says the content has changed is set before this step too, because an empty new text writes no piece and yet empties the file through ftruncate.

The result of close is checked today as part of the same condition. After a failing close the descriptor is gone, so there is nothing left to put the old content back through, and reporting failure would leave the new content in place. By then fsync has already succeeded on the complete file. I therefore treat the save as done at that point and let the descriptor's destructor close it.

Two small helpers keep the new code from repeating what exists. Reading a block with pread is needed both by the copy and by piecesOf, so it becomes one function, which also retries after EINTR. The tolerant fallocate call in saveBytesAtomically, which ignores EOPNOTSUPP and ENOSYS, is just what the copy needs to find a full temporary folder early. It moves into a function that also skips sizes of zero or less, so the -1 for an unknown size still reserves nothing there. The copy keeps its block buffer for the way back, so that undoing should not depend on fresh memory.

Tests should use a writable file in a read-only folder, run as a user other than root, and a next that throws. They should cover a throw after one piece, a throw on the first call with totalBytes larger than the file, and an old file longer than one block of 1 MiB. Each should compare content and length with the original and check that the exception is the one next threw. A successful save to a shorter text and a save of a file with mode 0200 should pin down that ordinary in-place saves still work. If putting the content back fails in its turn, the first reason is still the one reported, and power loss during the writes remains outside what this can protect.

@@ -1,5 +1,6 @@
 #include "listfile/widefunc.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
@@ -12,11 +13,13 @@
 #include <cerrno>
 #include <climits>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
 #include <fcntl.h>
 #include <iconv.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -255,11 +258,108 @@
     return 0;
 }
 
+// Fills `piece` with the next block of the file from `offset` on, empty at the
+// file's end; gives 0 or the system's error number.
+int readAt(int fd, QByteArray &piece, qint64 offset)
+{
+    piece.resize(1 << 20);
+    ssize_t count = 0;
+    do {
+        count = ::pread(fd, piece.data(), std::size_t(piece.size()), offset);
+    } while (count < 0 && errno == EINTR);
+    const int error = count < 0 ? errno : 0;
+    piece.truncate(std::max<ssize_t>(count, 0));
+    return error;
+}
+
+// Reserves the space for a file of `size` bytes, if that is known. A file system
+// that cannot reserve is no error. Gives 0 or the system's error number.
+int reserveSpace(int fd, qint64 size)
+{
+    if (size <= 0 || ::fallocate(fd, 0, 0, size) == 0 || errno == EOPNOTSUPP || errno == ENOSYS)
+        return 0;
+    return errno;
+}
+
+// The old content of a file about to be written over, kept so that a save that
+// breaks off can put it back. The copy is a file without a name, which goes
+// with its descriptor: in the folder for temporary files or, where that has no
+// room, in memory if the content is not too large.
+class OldContent {
+public:
+    // Copies the first `size` bytes of `from`. Where no copy can be had there is
+    // nothing to put back later, but the file can still be saved.
+    void keep(int from, qint64 size)
+    {
+        m_size = size;
+        m_copy.reset(unnamedFile());
+        if (m_copy && fill(from))
+            return;
+        m_copy.close();
+        if (size > largestInMemory)
+            return;
+        m_copy.reset(::memfd_create("old-content", MFD_CLOEXEC));
+        if (m_copy && !fill(from))
+            m_copy.close();
+    }
+
+    // Gives the file `to` its old content and length again, as far as the system
+    // lets it: the error that led here is the one to report.
+    void putBack(int to)
+    {
+        if (!m_copy || ::lseek(to, 0, SEEK_SET) != 0)
+            return;
+        if (copy(m_copy.get(), to) && ::ftruncate(to, m_size) == 0)
+            ::fsync(to);
+    }
+
+private:
+    static constexpr qint64 largestInMemory = 64 << 20;
+
+    // The descriptor of a new file that no folder lists, or -1.
+    static int unnamedFile()
+    {
+        const QByteArray folder = QFile::encodeName(QDir::tempPath());
+        const int fd = ::open(folder.constData(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+        if (fd >= 0)
+            return fd;
+        // Not every file system knows O_TMPFILE: there the name goes at once.
+        QByteArray path = folder + "/old-content.XXXXXX";
+        const int named = ::mkostemp(path.data(), O_CLOEXEC);
+        if (named >= 0)
+            ::unlink(path.constData());
+        return named;
+    }
+
+    bool fill(int from)
+    {
+        return reserveSpace(m_copy.get(), m_size) == 0 && copy(from, m_copy.get());
+    }
+
+    // Copies m_size bytes to where `to` stands; false unless all were copied.
+    bool copy(int from, int to)
+    {
+        for (qint64 done = 0; done < m_size; done += m_piece.size()) {
+            if (readAt(from, m_piece, done) != 0 || m_piece.isEmpty())
+                return false;
+            m_piece.truncate(std::min<qint64>(m_piece.size(), m_size - done));
+            if (writeAll(to, m_piece) != 0)
+                return false;
+        }
+        return true;
+    }
+
+    FileDescriptor m_copy;
+    qint64 m_size = 0;
+    QByteArray m_piece; // stays allocated for the way back
+};
+
 // Writes over an existing file where no temporary file can be made beside it.
-// The whole new size is reserved first, so that a lack of space is found while
-// the old content is still whole; from then on the writing runs to its end.
-// Power loss or SIGKILL during these writes cannot be made safe: the window is
-// kept to one pass of writes, with every piece ready to be written.
+// A copy of the old content is kept first where one can be had. Then the whole
+// new size is reserved, so that a lack of space is found while the old content
+// is still whole; from then on the writing runs to its end, and an error on the
+// way puts the old content back. Power loss or SIGKILL during these writes
+// cannot be made safe: the window is kept to one pass of writes.
 bool writeInPlace(const QByteArray &path, const BytePieces &next, qint64 totalBytes,
                   const SaveControl &control, const std::function<WideFileError(int)> &failure)
 {
@@ -268,38 +368,64 @@
     if (totalBytes < 0)
         throw failure(0);
     FileDescriptor fd;
-    fd.reset(::open(path.constData(), O_WRONLY | O_CLOEXEC));
+    // A file that may be written but not read is saved all the same, without a
+    // copy of its old content.
+    fd.reset(::open(path.constData(), O_RDWR | O_CLOEXEC));
+    const bool readable = bool(fd);
+    if (!readable)
+        fd.reset(::open(path.constData(), O_WRONLY | O_CLOEXEC));
     if (!fd)
         throw failure(errno);
     struct stat old {};
     if (::fstat(fd.get(), &old) != 0)
         throw failure(errno);
+    // Before the cancel request is looked at, so that one made during a long
+    // copy still counts.
+    OldContent kept;
+    if (readable)
+        kept.keep(fd.get(), old.st_size);
     if (control.cancelRequested && control.cancelRequested())
         return false;
-    if (totalBytes > 0) {
-        if (const int error = ::posix_fallocate(fd.get(), 0, totalBytes)) {
-            // A reservation that failed part of the way may have lengthened
-            // the file; it goes back to its old size.
-            if (::ftruncate(fd.get(), old.st_size) != 0) {
-                // Nothing more can be done; the reason reported is the first.
-            }
-            throw failure(error);
+
+    // From the reservation on the file is neither the old one nor the new one.
+    // Whatever breaks the save off, the system or an exception from `next`, the
+    // old file is restored before the reason goes on to the caller.
+    bool overwritten = false;
+    try {
+        if (totalBytes > 0) {
+            if (const int error = ::posix_fallocate(fd.get(), 0, totalBytes))
+                throw failure(error);
         }
-    }
-
-    QByteArray piece;
-    qint64 written = 0;
-    for (bool more = true; more;) {
-        piece.clear();
-        more = next(piece);
-        if (const int error = writeAll(fd.get(), piece))
-            throw failure(error);
-        written += piece.size();
-        if (control.written)
-            control.written(written);
-    }
-    if (::ftruncate(fd.get(), written) != 0 || ::fsync(fd.get()) != 0 || fd.close() != 0)
-        throw failure(errno);
+        QByteArray piece;
+        qint64 written = 0;
+        for (bool more = true; more;) {
+            piece.clear();
+            more = next(piece);
+            overwritten = overwritten || !piece.isEmpty();
+            if (const int error = writeAll(fd.get(), piece))
+                throw failure(error);
+            written += piece.size();
+            if (control.written)
+                control.written(written);
+        }
+        // A longer old file loses its tail only once the new bytes are on the
+        // disk: until then the old content has its space to go back to. An
+        // empty new content changes the file here and not before.
+        overwritten = true;
+        if (::fsync(fd.get()) != 0 || ::ftruncate(fd.get(), written) != 0
+            || ::fsync(fd.get()) != 0)
+            throw failure(errno);
+    } catch (...) {
+        if (overwritten) {
+            kept.putBack(fd.get());
+        } else if (::ftruncate(fd.get(), old.st_size) != 0) {
+            // The reservation may have lengthened the file. Nothing more can be
+            // done; the reason reported is the first.
+        }
+        throw;
+    }
+    // The new content is whole and on the disk: closing the file, which could
+    // not be undone, no longer decides whether it was saved.
     return true;
 }
 
@@ -387,13 +513,10 @@
 BytePieces piecesOf(int fd, const std::function<WideFileError(int)> &failure)
 {
     return [fd, failure, offset = qint64(0)](QByteArray &piece) mutable {
-        piece.resize(1 << 20);
-        const ssize_t count = ::pread(fd, piece.data(), std::size_t(piece.size()), offset);
-        if (count < 0)
-            throw failure(errno);
-        piece.truncate(count);
-        offset += count;
-        return count > 0;
+        if (const int error = readAt(fd, piece, offset))
+            throw failure(error);
+        offset += piece.size();
+        return !piece.isEmpty();
     };
 }
 
@@ -566,9 +689,8 @@
     }
     // Reserving the space first turns a full disk into an error before any
     // writing; file systems that cannot reserve simply write.
-    if (totalBytes > 0 && ::fallocate(temp.fd.get(), 0, 0, totalBytes) != 0
-        && errno != EOPNOTSUPP && errno != ENOSYS)
-        throw failure(errno);
+    if (const int error = reserveSpace(temp.fd.get(), totalBytes))
+        throw failure(error);
 
     QByteArray piece;
     qint64 written = 0;
